The episode 2 tutorial's level check makes sure that the platform has one left and one right PlatformStop, but it never looks at where they lie. A file with the two sides swapped is accepted, although the right stop is the one that ends the platform step. Such a file should be refused with an error naming both stops, so a designer sees the mistake when the file loads.

The present check for the platform loops over "left" and "right" and counts the PlatformStop objects whose "side" property equals each word. If a count is not 1, it throws LevelFileError. Of each object it reads nothing but the type and that property, so the position of a stop plays no part. The side is a label typed by hand, and the label and the rectangle can disagree. The label matters to the tutorial, because the right stop ends the platform step. With swapped labels, that step would probably end at the wrong end of the platform's travel, and the schema would have let the file through.

Take a stop labelled "left" with centre.x 2.5 and one labelled "right" with centre.x -2.5. The present loop counts one of each and the map passes. With the new rule, left.centre.x >= right.centre.x holds, so the check throws. For a left stop named StopA and a right stop named StopB, the message is the map's path, then ": object 'StopA' is the left PlatformStop but does not lie left of the right one, object 'StopB'". With the two positions the right way round, -2.5 for left and 2.5 for right, the comparison is false and the map passes as it does today. World x grows to the right, as pixel x does, so the comparison needs no conversion.

To compare the stops I need the objects themselves, not just their counts. I could add a second loop after the counting one, but it would search for the same two objects again. A local lookup that counts, throws when the count is not 1 and otherwise returns the stop does both jobs in one pass per side. This makes the check long enough that I prefer a named function, CheckPlatformStops, to a lambda inside the schema's setup. It has the signature the checks list expects, so it can be pushed directly. The missing-side and duplicate-side error keeps its exact text, and left is still looked up before right, so a file that fails on the count today gets the same message from this check.

Equal centres are refused too, since neither stop is then on its own side. I compare centres rather than edges, because stops that overlap slightly can still be in a sensible order, and I see no reason to forbid that. I also leave the platform's own starting position out of the rule: it may well start over one of its stops, and a strict rule about it could refuse a good level. The shipped episode 2 tutorial should already have its stops in order, but that still has to be checked by loading it, because its scene and the tutorial tests both go through this schema.

Tests should pin down that ordered stops pass, that swapped stops throw an error containing both labels, that equal centres throw, and that a missing side still gives the old message. The swapped case is best made by exchanging only the two "side" values in a valid map, so that no other rule can be the cause of the failure.

@@ -2,6 +2,27 @@
 
 namespace mz {
 namespace {
+
+// The two stops of episode 2's platform: one for each side, and the left one really to the left
+// of the right one (by their centres), since the right one ends the platform step.
+void CheckPlatformStops(const LevelMap& map) {
+    const auto stopOn = [&map](const char* side) -> const LevelObject& {
+        const LevelObject* stop = nullptr;
+        int count = 0;
+        for (const LevelObject* o : map.OfType("PlatformStop")) {
+            if (o->String("side") != side) continue;
+            stop = o;
+            ++count;
+        }
+        if (count != 1) throw LevelFileError(map.path + ": the platform needs one PlatformStop on the " + side + " side");
+        return *stop;
+    };
+    const LevelObject& left = stopOn("left");
+    const LevelObject& right = stopOn("right");
+    if (left.centre.x >= right.centre.x)
+        throw LevelFileError(map.Where(left) + " is the left PlatformStop but does not lie left of the right one, " +
+                             right.Label());
+}
 
 // The episode's own pieces and whole-map checks, the tutorial's map properties, and its extra
 // piece types.
@@ -64,14 +85,7 @@
             if (rule.type == "RedTile") rule.minCount = 1;
             if (rule.type == "DragStop" || rule.type == "Crate" || rule.type == "Saw" || rule.type == "MovingAnchor") rule.maxCount = 0;
         }
-        s.checks.push_back([](const LevelMap& map) {
-            for (const char* side : {"left", "right"}) {
-                int count = 0;
-                for (const LevelObject& o : map.objects)
-                    if (o.type == "PlatformStop" && o.String("side") == side) ++count;
-                if (count != 1) throw LevelFileError(map.path + ": the platform needs one PlatformStop on the " + side + " side");
-            }
-        });
+        s.checks.push_back(CheckPlatformStops);
         return s;
     }();
     if (episode == 2) return &ep2;
